The flight mesh-record tests never fill the snapshot's component part, so its documented limit goes unchecked in this file. Add coverage, on the classic logic, that an object which only partly fits reports only the records it appended, and that one arriving after that reports none.

The capture function `emit` calls `VekSnapshotCapture_EmitFlightComponents` once per tick and stores the result in the single static `s_appended`. One object is tiny against the component part, which holds `VEK_SNAPSHOT_MAX_COMPONENTS`, or 2048, records. The header promises that the function returns how many records it appended, and fewer when the part fills up. A single call per tick cannot reach that case. The count matters because each flight object and static in the snapshot carries a first component and a component count. A count that included dropped meshes would probably send a reader past the valid records.

The part has to fill up within one tick, since the count starts again with the next one. I therefore want a second capture function that emits the same object 53 times and keeps every return value, because `s_appended` could only hold the last. Placing dozens of separate objects and running the whole flight capture would not fill the part, because only the 32 craft slots and a targeted static carry meshes, at most 40 each, and it also needs much more setup and hides the individual return values. A fixed number of calls is also safer than looping until a call returns 0, which would hang if the function never did so.

I use a shape of 40 intact meshes because 2048 is not a multiple of 40, so the limit falls in the middle of an object. With `emit`, such a shape gives one count of 40 and leaves 2008 records free. With the repeated calls, the first 51 return 40 each and use 2040 records, call 52 has room for 8, and call 53 has room for none.

The test should pin the last full call, the partial call and the empty call, and also the snapshot's own component count of 2048. The last stored record should have `mesh_index` 7, which shows that the partial object keeps its leading meshes. I leave the drop counters alone, because the header does not say whether the function keeps trying the remaining meshes after the first refusal. An ordinary `emit_flags` call beforehand places the object and sets the statics that the repeated calls read.

@@ -35,6 +35,13 @@
 // highlight through these statics and reads the count back from s_appended. They must be set
 // before the tick starts.
 void emit(void) { s_appended = VekSnapshotCapture_EmitFlightComponents(s_object, s_handle, s_highlight); }
+
+// Emits the same object many times within one tick and keeps what each call returned.
+uint16_t s_repeated[53];
+void emit_repeatedly(void)
+{
+    for (uint16_t& n : s_repeated) n = VekSnapshotCapture_EmitFlightComponents(s_object, s_handle, s_highlight);
+}
 
 struct Mesh {
     uint16_t kind;
@@ -325,6 +332,20 @@
         emit_flags(0, kSlot, 0, &count);
         EXPECT_EQ(count, size == 98u ? 1 : 0) << size;
     }
+}
+
+TEST_F(ComponentFlags, ClassicCountsOnlyWhatFitsTheComponentPart)
+{
+    install_classic(std::vector<Mesh>(40, Mesh{1, false, 0, 0}));
+    // Places the object and sets the statics that emit_repeatedly reads.
+    emit_flags(0, kSlot, 0);
+    const VekSnapshot* s = CaptureWorld_Tick(emit_repeatedly);
+    // 51 calls take 2040 of the 2048 records, which leaves 8 for the next call and none after it.
+    EXPECT_EQ(s_repeated[50], 40);
+    EXPECT_EQ(s_repeated[51], 8);
+    EXPECT_EQ(s_repeated[52], 0);
+    ASSERT_EQ(s->counts[VEK_SNAPSHOT_COMPONENTS], VEK_SNAPSHOT_MAX_COMPONENTS);
+    EXPECT_EQ(s->components[VEK_SNAPSHOT_MAX_COMPONENTS - 1].mesh_index, 7);
 }
 
 TEST_F(ComponentFlags, Vek98VisibleAndRotatingByStateKindAndGate)
